The image map tests load pictures through SetImage and judge sampling by the colour that EvalColor returns. An image map also accepts a pixel buffer shared with other holders, can be cloned, and has its sampling rule available as NearestPixel, and these tests should hold those promises down as well. They should show that shared pixels are neither copied nor changed, that refused shared images leave the map alone, that a clone keeps its picture, and that the sampling rule finds the right pixel in a picture that is not square. Existing checks must stay.

The sampling test builds a 2 × 2 picture with SetImage, places a ShadeContext at several UV positions and compares what EvalColor returns. The refusal test gives SetImage sizes that do not match and confirms that the width stays 1. Both exercise one way of getting pixels into the map and one way of reading them out. The header promises more: SetSharedImage takes a buffer without copying it, SharedPixels hands it on, Clone duplicates the map, and NearestPixel is public.

Sharing deserves tests because a mistake there can be silent. If SetSharedImage copied its buffer, every sampled colour would still be correct and only the memory use would give it away. If replacing the image of one map wrote into the shared buffer, the damage would appear in a different map. A colour comparison on a single map detects neither fault, so the tests need two maps on one buffer and a comparison of pointers.

NearestPixel is described in its header as the one rule for every sub-map over a picture. At present the sampling test reaches that rule only indirectly, through a colour. I want the same table to state which pixel each UV stands for, and to ask NearestPixel directly. The colour and the coordinates then confirm each other, and a failure shows whether the rule or the pixel lookup is wrong.

The case u = -0.25, v = -0.25 shows the difference. The present lines expect the colour {0, 1, 0, 1}, which is green, and check nothing else. The new table expects the same green and also x = 1, y = 0, the right pixel of the top row. The case with NAN and INFINITY keeps its blue and gains x = 0, y = 1, which is the bottom left pixel that the existing comment already describes.

A square picture has a blind spot of its own: exchanging width and height changes nothing in it. I therefore add a test on a picture 5 wide and 3 high that visits the centre of every pixel. For pixel (4, 0) the centre has u = 0.9, which gives column 4 when multiplied by 5 and rounded down. With the sides exchanged, 0.9 times 3 gives column 2, and the test fails. On a 2 × 2 picture both versions give the same answer.

The same loop can cover wrapping. Adding a whole number to u and subtracting it from v must lead back to the same pixel, so I try turns from -2 to 2. The pixel centres lie half a pixel away from any border, which means the small float error of adding a turn cannot move a sample into a neighbouring pixel. Positions exactly on a border stay in the existing table, where the values 0.0 and 1.0 are explicit.

For the expected centres I use MakePixelShadeContext, which the sampling test already relies on. Writing the UV formula out again inside the test would be possible, but it would duplicate a convention that has a subtle part: v is 1 at the top row. Using the host's function also ties the two halves together, since a render of the picture's own size should hit each pixel once. The existing check on topRight.UVW() still fixes one centre by its literal value.

Several tests now need the same 2 × 2 picture, so its sixteen floats move into a small function, QuadPixels. A second helper, ExpectShowsQuad, samples a map at all four pixel centres and compares each result with the corresponding four floats. Because the four pixels differ from one another, a swapped row or column cannot pass. The failure message names the pixel, which matters when the helper is called more than once in a test.

The sharing test passes a buffer to one map and then passes that map's SharedPixels to a second. Both maps must report the same pointer, and the address of Pixels on the second map must be that of the buffer itself. I compare addresses on purpose, because equal contents would also be true of a copy. I do not count references with use_count, since a map could hold a further handle internally without breaking any promise.

Next the test gives the first map a new 1 × 1 image. The buffer must still equal QuadPixels and the second map must still show the whole picture. Then the first map is deleted and the test drops its own handle, leaving the second map as the only holder. If the map kept just a raw pointer, this step would expose it. Once the second map is gone too, a weak_ptr must report that the buffer has expired, which catches a forgotten handle.

Refusals need the same care on the shared path. The header says SetSharedImage behaves like SetImage apart from the copying, so I repeat the three kinds of refusal: 15 floats for a 2 × 2 image, a width of -1, and a side of kMaxSide + 1 with height 0. Afterwards the map must hold the buffer it held before, still measure 1 × 1 and still return its single colour. Today the test looks only at the width after a refused SetImage, so I add the height there. I leave out a null buffer, because the header does not say what it should do.

For cloning I use RemapDir::CloneRef, as the texture output test does. The clone must be a different object with the same size and the same floats, and a second CloneRef in the same RemapDir must return the same clone. Then the original receives another image and is later deleted, and the clone must show its picture after each step. I do not require the clone to share the buffer, because the header does not state this. Sharing is probably what happens, but a test should not turn a guess into a rule.

Both new lifetime tests begin with a HeapBalance and finish by checking that Leaked is 0. This follows the existing habit of creating the counter before the first allocation. The counter covers objects on the host heap, which means the maps themselves. The pixel buffer is an ordinary standard library allocation, and that is why the sharing test needs the weak_ptr in addition.

Apart from the tests, the only addition is the memory header for shared_ptr, weak_ptr and make_shared. No existing expectation is removed or relaxed: the nine UV cases keep their colours, and the 2 × 2 picture has the same values as before. Each new expectation follows either from a statement in the header or from a result that the present table already fixes. The one inference is that EvalColor uses NearestPixel, which the header's description of a single rule supports.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,22 @@
 // Compares bytes because == would fail on NaN, which never equals itself, and would accept 0.0 in
 // place of -0.0.
 bool SameBits(const AColor& a, const AColor& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A 2 × 2 picture, rows top to bottom: red and green, then blue and a half transparent white. No two
+// pixels are equal, so a sampled colour tells which pixel it came from.
+std::vector<float> QuadPixels() { return {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 0.5f}; }
+
+// Samples the map at the four pixel centres and expects the picture of QuadPixels.
+void ExpectShowsQuad(ImageTexmap* map) {
+  const std::vector<float> quad = QuadPixels();
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      ShadeContext sc = MakePixelShadeContext(x, y, 2, 2);
+      const float* p = &quad[static_cast<std::size_t>((y * 2 + x) * 4)];
+      EXPECT_EQ(map->EvalColor(sc), AColor(p[0], p[1], p[2], p[3])) << "x=" << x << " y=" << y;
+    }
+  }
+}
 
 TEST(TextureOutputTest, FilterIsTheExactIdentityAtTheDefaults) {
   TextureOutput* out = GetNewDefaultTextureOutput();
@@ -111,29 +128,53 @@
 TEST(ImageTexmapTest, SamplesTheNearestPixelWithVOneAtTheTopRow) {
   // 2 × 2: top row red, green; bottom row blue, white.
   auto* map = new ImageTexmap();
-  ASSERT_TRUE(map->SetImage(2, 2, {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 0.5f}));
+  ASSERT_TRUE(map->SetImage(2, 2, QuadPixels()));
   struct Case {
     float u, v;
+    int x, y;
     AColor expected;
   };
   // Coordinates outside 0 to 1 repeat: u = 1.25 samples like 0.25, and -0.25 like 0.75. Exactly
   // 1.0 stays on the last pixel and does not wrap to the first. NaN and infinity sample like 0,
-  // which is the bottom left pixel.
+  // which is the bottom left pixel. Row y = 0 is the top one.
   const Case cases[] = {
-      {0.25f, 0.75f, {1, 0, 0, 1}},   {0.75f, 0.75f, {0, 1, 0, 1}},    {0.25f, 0.25f, {0, 0, 1, 1}},
-      {0.75f, 0.25f, {1, 1, 1, 0.5f}}, {0.0f, 1.0f, {1, 0, 0, 1}},      {1.0f, 0.0f, {1, 1, 1, 0.5f}},
-      {1.25f, 0.75f, {1, 0, 0, 1}},   {-0.25f, -0.25f, {0, 1, 0, 1}}, {NAN, INFINITY, {0, 0, 1, 1}},
+      {0.25f, 0.75f, 0, 0, {1, 0, 0, 1}},    {0.75f, 0.75f, 1, 0, {0, 1, 0, 1}},   {0.25f, 0.25f, 0, 1, {0, 0, 1, 1}},
+      {0.75f, 0.25f, 1, 1, {1, 1, 1, 0.5f}}, {0.0f, 1.0f, 0, 0, {1, 0, 0, 1}},     {1.0f, 0.0f, 1, 1, {1, 1, 1, 0.5f}},
+      {1.25f, 0.75f, 0, 0, {1, 0, 0, 1}},    {-0.25f, -0.25f, 1, 0, {0, 1, 0, 1}}, {NAN, INFINITY, 0, 1, {0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     ShadeContext sc;
     sc.SetUVW(Point3(c.u, c.v, 0.0f));
     EXPECT_EQ(map->EvalColor(sc), c.expected) << "u=" << c.u << " v=" << c.v;
+    int x = -1, y = -1;
+    NearestPixel(sc.UVW(), 2, 2, x, y);
+    EXPECT_EQ(x, c.x) << "u=" << c.u << " v=" << c.v;
+    EXPECT_EQ(y, c.y) << "u=" << c.u << " v=" << c.v;
   }
   // The pixel-centre context of a render of the image's own size hits each pixel.
   ShadeContext topRight = MakePixelShadeContext(1, 0, 2, 2);
   EXPECT_EQ(map->EvalColor(topRight), AColor(0, 1, 0, 1));
   EXPECT_EQ(topRight.UVW(), Point3(0.75f, 0.75f, 0.0f));
   map->DeleteThis();
+}
+
+TEST(NearestPixelTest, FindsEveryPixelOfAPictureThatIsNotSquare) {
+  // Unequal sides reveal an exchange of width and height, which a square picture would hide.
+  constexpr int kWidth = 5;
+  constexpr int kHeight = 3;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Point3 centre = MakePixelShadeContext(x, y, kWidth, kHeight).UVW();
+      // Whole turns lead back to the same pixel. A centre is half a pixel away from any border, so
+      // the rounding of the sum cannot reach a neighbour.
+      for (float turn : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f}) {
+        int foundX = -1, foundY = -1;
+        NearestPixel(Point3(centre.x + turn, centre.y - turn, 0.0f), kWidth, kHeight, foundX, foundY);
+        EXPECT_EQ(foundX, x) << "y=" << y << " turn=" << turn;
+        EXPECT_EQ(foundY, y) << "x=" << x << " turn=" << turn;
+      }
+    }
+  }
 }
 
 TEST(ImageTexmapTest, RefusesMismatchedSizesAndAnswersEmptyWhenEmpty) {
@@ -149,6 +190,16 @@
   EXPECT_TRUE(map->SetImage(1, 1, {0.1f, 0.2f, 0.3f, 0.4f}));
   EXPECT_FALSE(map->SetImage(3, 1, {1.0f}));
   EXPECT_EQ(map->Width(), 1) << "a refused image keeps the old one";
+  EXPECT_EQ(map->Height(), 1);
+  // Shared pixels are refused for the same reasons, and the map stays on the buffer it holds.
+  const std::shared_ptr<const std::vector<float>> before = map->SharedPixels();
+  EXPECT_FALSE(map->SetSharedImage(2, 2, std::make_shared<const std::vector<float>>(15)));
+  EXPECT_FALSE(map->SetSharedImage(-1, 2, std::make_shared<const std::vector<float>>()));
+  EXPECT_FALSE(map->SetSharedImage(ImageTexmap::kMaxSide + 1, 0, std::make_shared<const std::vector<float>>()));
+  EXPECT_EQ(map->SharedPixels(), before);
+  EXPECT_EQ(map->Width(), 1);
+  EXPECT_EQ(map->Height(), 1);
+  EXPECT_EQ(map->EvalColor(sc), AColor(0.1f, 0.2f, 0.3f, 0.4f));
   map->DeleteThis();
 }
 
@@ -183,6 +234,52 @@
   map->DeleteThis();
 }
 
+TEST(ImageTexmapTest, SharesOnePixelBufferWithoutCopyingIt) {
+  HeapBalance balance;
+  auto pixels = std::make_shared<const std::vector<float>>(QuadPixels());
+  const std::weak_ptr<const std::vector<float>> watch = pixels;
+  auto* first = new ImageTexmap();
+  auto* second = new ImageTexmap();
+  ASSERT_TRUE(first->SetSharedImage(2, 2, pixels));
+  ASSERT_TRUE(second->SetSharedImage(2, 2, first->SharedPixels()));
+  // Addresses are compared because equal contents would also be true of a copy.
+  EXPECT_EQ(first->SharedPixels(), pixels);
+  EXPECT_EQ(second->SharedPixels(), pixels);
+  EXPECT_EQ(&second->Pixels(), pixels.get());
+  // A new image on one map must not write into the buffer that the other still shows.
+  ASSERT_TRUE(first->SetImage(1, 1, {0.1f, 0.2f, 0.3f, 0.4f}));
+  EXPECT_NE(first->SharedPixels(), pixels);
+  EXPECT_EQ(*pixels, QuadPixels());
+  ExpectShowsQuad(second);
+  // From here on the second map alone keeps the buffer alive.
+  first->DeleteThis();
+  pixels.reset();
+  ExpectShowsQuad(second);
+  second->DeleteThis();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(balance.Leaked(), 0);
+}
+
+TEST(ImageTexmapTest, CloneKeepsItsPictureWhenTheOriginalChanges) {
+  HeapBalance balance;
+  auto* map = new ImageTexmap();
+  ASSERT_TRUE(map->SetImage(2, 2, QuadPixels()));
+  RemapDir remap;
+  auto* copy = dynamic_cast<ImageTexmap*>(remap.CloneRef(map));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, map);
+  EXPECT_EQ(remap.CloneRef(map), copy) << "one operation clones a map once";
+  EXPECT_EQ(copy->Width(), 2);
+  EXPECT_EQ(copy->Height(), 2);
+  EXPECT_EQ(copy->Pixels(), QuadPixels());
+  ASSERT_TRUE(map->SetImage(1, 1, {0.1f, 0.2f, 0.3f, 0.4f}));
+  ExpectShowsQuad(copy);
+  map->DeleteThis();
+  ExpectShowsQuad(copy);
+  copy->DeleteThis();
+  EXPECT_EQ(balance.Leaked(), 0);
+}
+
 TEST(ClassDirectoryTest, KnowsTheStandInsOwnClasses) {
   ClassDirectory& directory = ClassDirectory::Instance();
   EXPECT_EQ(directory.FindClass(TEXOUTPUT_CLASS_ID, TextureOutput::StandInClassID()), GetTextureOutputClassDesc());
